The graphics context tests leave parts of the context's contract unchecked. The test named for listing every extension looks only at the first one, so a cut-off list would pass. Stepping through an extension list, the script chosen for given vendor answers, and what a back end reports when it overrides nothing optional have no direct checks. On the device, the tests also do not check that a shutdown and new start yields the same texts, or that a saved uniform-buffer choice holds at the next start. Please cover these; regressions there would go unnoticed.

I start with the extension listing test, because its name promises more than it checks. It runs listopenglextensions, takes the name at index 0 from GetStringi and looks for that name followed by a line break. Nothing is asked about index 1 or any later index. The print family cuts one text to 4095 characters, so a command that put the whole list into a single print could lose its tail while this test still passed.

A small example shows the gap. Suppose a device has GL_A, GL_B and GL_C, and the command prints the heading and then only GL_A. The present test finds "GL_A\n" and passes. If the test goes through the names the driver reports, GL_A is found, GL_B and GL_C are not, and each missing name appears in its own failure message.

The same driver list is useful in the test that reads the device on a core context. That test compares the number of words in Extensions() with GL_NUM_EXTENSIONS. An equal count does not prove equal names, because one name stored twice in place of another gives the same figure. Asking ExtensionListed for every name the driver reports closes that hole without assuming that the text keeps the driver's order.

Two tests therefore need the driver's names, so I turn the RHIContextGL alias into a class derived from GLTest with a DeviceExtensions helper. It has to be a fixture member because Integer and gl() are protected members of GLTest. The suite keeps its name, and the window set-up is inherited unchanged. The null check that guards the std::string construction moves into the helper. A null name is reported there with its index, and the loop goes on to the next one.

Next comes NextExtension. Its contract is precise: it returns the next entry and its length, moves the cursor past the entry, and returns null at the end of the list. It is better tested directly than only through ExtensionListed. A wrong length need not show up as a wrong yes or no for one particular name, but it would show up for any caller that copies or prints the entries.

A returned entry is followed by the rest of the list, not by a terminator, so a test has to copy it by length. WalkExtensions does that and collects the entries. For "GL_A GL_BB GL_CCC" the lengths must be 4, 5 and 6, and the fourth call must return null, which gives a vector of three strings. If the function returned a stale length of 4 for the second entry, the vector would hold "GL_B" instead of "GL_BB" and the comparison would fail.

The table for this walk mixes entry lengths in rising and falling order, repeats a name, and includes a list with no entries. Each collected entry is also handed back to ExtensionListed, so the two helpers must agree on the same text. On the device, the number of walked entries must equal the number of words that the stream split has already counted.

For the script choice, the vendor table already carries the five expected classifications and the expected first-start script. ConfigForVendor takes three of those answers as plain flags, so the classification loop can check it from the same row. If a first start then runs the wrong script while this check holds, the fault lies in DetermineAppropriateConfigs and not in the choice itself. I keep to the flag combinations in the table, because the contract does not say which answer wins when two vendor flags are set at once.

The interface itself also has behaviour worth pinning. A back end must implement only Init and Shutdown, and everything else has a default: no features, no vendor, an empty renderer name and UNKNOWN for each memory figure. PlainContext overrides just the two required functions, so those defaults can be read through a zoxRHIContext reference. The memory record starts with 1 in every field, which means UNKNOWN can only come from the call. The same context must run gpu_safemode.cfg on a first start, because it answers no to every vendor question.

That last case needs the recording app installed as zoxPlatform::cApp, as the existing first-start test does by hand. That test saves the old pointer and restores it on its last line, and a comment explains that this is safe only because the checks are EXPECTs. I would rather not repeat that pattern. ScopedFakePlatformApp holds a plain FakePlatformApp, which does not record scripts, so a small scope class for ConfigRecordingApp is the better fit. Its destructor restores the pointer on any way out, and both tests use it.

The restart needs a device. IsInitialized must be true after the fixture's start, false after Shutdown and true again after Init. Shutdown in the OpenGL context only clears that flag, and the texts stay valid until the next Init, so the test also reads the vendor text and the extension text between the two calls. After Init, the texts, the largest texture size and the uniform-buffer answer must match what was read before.

Comparing the complete extension text matters most here. If Init appended to the old text instead of replacing it, each name would appear twice and the comparison would fail. Between Shutdown and Init I use only EXPECT checks. The fixture's SetUp shuts the shader programs down only while the context is initialised, so a test that returned early at that point would leave the next one in a different state.

The remaining gap is in the uniform-buffer decision on the device. The first start switches r_gl_useUniformBuffers off, and the failure message says that the choice is kept in the archived setting. The existing later start sets the setting back to "1" before it calls Init, so it covers only the case where the user turned it on again. I add a start in between that finds a user configuration and leaves the setting alone. HasUniformBuffers must stay false, the setting must stay off and no script may run. The existing later start follows unchanged and still ends with the setting on.

All of this stays within the tests, and no existing expectation is weakened. The one-name check of the listing becomes a loop that includes index 0, and the first-start expectations keep their values. The device checks still have to be run under Xvfb. The one I would watch first is the full listing, since it is the strictest new demand on existing output.

@@ -1,6 +1,7 @@
-// The graphics context: the vendor rules and the first start's choices
-// (without a device), and the OpenGL context's figures, extensions and
-// first-start decisions on the real device under Xvfb.
+// The graphics context: the vendor rules, the first start's choices, the walk
+// through an extension list and the interface's own answers (without a
+// device), and the OpenGL context's figures, extensions, first-start decisions
+// and restart on the real device under Xvfb.
 #include "core/zoxCommand.h"
 #include "core/zoxCvar.h"
 #include "rhi/zoxRHIContext.h"
@@ -86,6 +87,38 @@
 	}
 };
 
+// Installs a ConfigRecordingApp as the global app for the scope's lifetime, so the global never
+// keeps pointing at a local app after a test, however the test ends.
+class ScopedConfigRecordingApp {
+public:
+	ScopedConfigRecordingApp() : m_pPrevious(zoxPlatform::cApp) { zoxPlatform::cApp = &app; }
+	~ScopedConfigRecordingApp() { zoxPlatform::cApp = m_pPrevious; }
+	ConfigRecordingApp app;
+
+private:
+	zoxPlatformApp* m_pPrevious;
+};
+
+// A back end that implements just what the interface demands. Every other answer is the
+// interface's own.
+class PlainContext final : public zoxRHIContext {
+public:
+	void Init() override {}
+	void Shutdown() override {}
+};
+
+// Collects the entries that NextExtension hands out. An entry is followed by the rest of the list
+// and not by a terminator, so it is copied by its length.
+std::vector<std::string> WalkExtensions(const char* list) {
+	std::vector<std::string> entries;
+	const char* cursor = list;
+	size_t length = 0;
+	while (const char* entry = zoxRHIContext::NextExtension(cursor, length)) {
+		entries.emplace_back(entry, length);
+	}
+	return entries;
+}
+
 }
 
 TEST(RHIContextVendor, ClassifiesVendorTexts) {
@@ -98,16 +131,15 @@
 		EXPECT_EQ(zoxRHIContext::VendorIsIntel(entry.vendor), entry.intel) << name;
 		EXPECT_EQ(zoxRHIContext::VendorIsMesa(entry.vendor), entry.mesa) << name;
 		EXPECT_EQ(zoxRHIContext::VendorIsNouveau(entry.vendor), entry.nouveau) << name;
+		// The choice of the script on its own, fed with the expected answers of the row.
+		EXPECT_STREQ(zoxRHIContext::ConfigForVendor(entry.nvidia, entry.amd, entry.intel), entry.firstStartConfig)
+			<< name;
 	}
 }
 
 TEST(RHIContextVendor, FirstStartRunsTheVendorsScriptAndLaterStartsNone) {
-	ConfigRecordingApp app;
-	// The global must not keep pointing at the local app after the test. The checks below are
-	// EXPECTs, which do not return early, so the restoring line at the end is reached even when a
-	// row fails.
-	zoxPlatformApp* previous = zoxPlatform::cApp;
-	zoxPlatform::cApp = &app;
+	ScopedConfigRecordingApp scope;
+	ConfigRecordingApp& app = scope.app;
 	for (const vendorCase_s& entry : vendorCases) {
 		const std::string name = entry.vendor ? entry.vendor : "(null)";
 		VendorContext context(entry.vendor);
@@ -124,7 +156,38 @@
 		context.DetermineAppropriateConfigs();
 		EXPECT_TRUE(app.configsRead.empty()) << name << ": a later start runs no gpu script";
 	}
-	zoxPlatform::cApp = previous;
+}
+
+TEST(RHIContextInterface, ABackEndThatOverridesNothingOptionalClaimsNothing) {
+	PlainContext plain;
+	// Read through the interface, as the engine does.
+	zoxRHIContext& context = plain;
+	EXPECT_FALSE(context.IsInitialized());
+	EXPECT_FALSE(context.HasOcclusionQueries());
+	EXPECT_FALSE(context.HasBlitFramebuffer());
+	EXPECT_FALSE(context.HasAnisotropicTextures());
+	EXPECT_FALSE(context.HasUniformBuffers());
+	EXPECT_FALSE(context.ReversedDC());
+	EXPECT_FALSE(context.IsAMD());
+	EXPECT_FALSE(context.IsNVidia());
+	EXPECT_FALSE(context.IsIntel());
+	EXPECT_FALSE(context.IsMesa());
+	EXPECT_FALSE(context.IsNouveau());
+	EXPECT_STREQ(context.RendererName(), "");
+
+	// The figures start at 1, so UNKNOWN can come from nothing but the call.
+	zoxRHIContext::rhiGPUInfo_t info = {1, 1, 1};
+	context.GetGPUInfo(info);
+	EXPECT_EQ(info.dedicatedVideoMemory, zoxRHIContext::rhiGPUInfo_t::UNKNOWN);
+	EXPECT_EQ(info.totalAvailableMemory, zoxRHIContext::rhiGPUInfo_t::UNKNOWN);
+	EXPECT_EQ(info.currentAvailableMemory, zoxRHIContext::rhiGPUInfo_t::UNKNOWN);
+}
+
+TEST(RHIContextInterface, ABackEndThatNamesNoVendorFirstStartsInSafeMode) {
+	ScopedConfigRecordingApp scope;
+	PlainContext context;
+	context.DetermineAppropriateConfigs();
+	EXPECT_EQ(scope.app.configsRead, std::vector<std::string>{"gpu_safemode.cfg"});
 }
 
 TEST(RHIContextExtensions, AnEntryMustMatchWholly) {
@@ -154,6 +217,29 @@
 	}
 }
 
+TEST(RHIContextExtensions, TheWalkHandsOutTheEntriesInOrder) {
+	struct walkCase_s {
+		const char* list;
+		std::vector<std::string> entries;
+	};
+	// The lengths differ within a list, so a stale length would cut or overrun an entry. A name
+	// that is there twice is handed out twice.
+	const walkCase_s cases[] = {
+		{"", {}},
+		{"GL_A", {"GL_A"}},
+		{"GL_A GL_BB GL_CCC", {"GL_A", "GL_BB", "GL_CCC"}},
+		{"GL_CCC GL_BB GL_A", {"GL_CCC", "GL_BB", "GL_A"}},
+		{"GL_A GL_AB GL_A", {"GL_A", "GL_AB", "GL_A"}},
+	};
+	for (const walkCase_s& entry : cases) {
+		EXPECT_EQ(WalkExtensions(entry.list), entry.entries) << "'" << entry.list << "'";
+		// The lookup must agree with the walk over the same text.
+		for (const std::string& name : entry.entries) {
+			EXPECT_TRUE(zoxRHIContext::ExtensionListed(entry.list, name.c_str())) << name;
+		}
+	}
+}
+
 TEST(RHIContextUniformBuffers, FirstStartKeepsThemOnlyOnNVidia) {
 	struct uniformCase_s {
 		bool supported;
@@ -192,7 +278,23 @@
 // ---------------------------------------------------------------------------
 // On the device
 
-using RHIContextGL = GLTest;
+class RHIContextGL : public GLTest {
+protected:
+	// The names as the driver itself tells them, one by one.
+	static std::vector<std::string> DeviceExtensions() {
+		std::vector<std::string> names;
+		const GLint count = Integer(GL_NUM_EXTENSIONS);
+		for (GLint i = 0; i < count; ++i) {
+			const char* name = reinterpret_cast<const char*>(gl().GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+			EXPECT_NE(name, nullptr) << "extension " << i;
+			// A std::string must not be built from a null pointer.
+			if (name) {
+				names.emplace_back(name);
+			}
+		}
+		return names;
+	}
+};
 
 TEST_F(RHIContextGL, ReadsTheDeviceAndBuildsTheExtensionTextOnACoreContext) {
 	// The getters below are called through the OpenGL class, and the cast is unchecked, so the
@@ -221,6 +323,11 @@
 	// Words are split at whitespace, so two names joined without a space would make the count fall
 	// short of the device's own figure.
 	EXPECT_EQ(count, Integer(GL_NUM_EXTENSIONS));
+	EXPECT_EQ(WalkExtensions(context.Extensions().c_str()).size(), static_cast<size_t>(count));
+	// An equal count could still hide a wrong name, so each of the driver's names is looked up.
+	for (const std::string& name : DeviceExtensions()) {
+		EXPECT_TRUE(zoxRHIContext::ExtensionListed(context.Extensions().c_str(), name.c_str())) << name;
+	}
 	// llvmpipe offers anisotropic filtering; finding it needs the built text.
 	EXPECT_TRUE(zoxRHI::cCtx->HasAnisotropicTextures());
 	EXPECT_GE(context.MaxAnisotropy(), 2.0f);
@@ -233,6 +340,35 @@
 	EXPECT_EQ(info.dedicatedVideoMemory, zoxRHIContext::rhiGPUInfo_t::UNKNOWN);
 	EXPECT_EQ(info.totalAvailableMemory, zoxRHIContext::rhiGPUInfo_t::UNKNOWN);
 	EXPECT_EQ(info.currentAvailableMemory, zoxRHIContext::rhiGPUInfo_t::UNKNOWN);
+}
+
+TEST_F(RHIContextGL, ARestartReadsTheSameDeviceAgain) {
+	zoxRHIContextGL& context = *static_cast<zoxRHIContextGL*>(zoxRHI::cCtx);
+	EXPECT_TRUE(context.IsInitialized());
+	// Copies, because Init replaces the texts.
+	const std::string vendor = context.Vendor().c_str();
+	const std::string renderer = context.RendererName();
+	const std::string extensions = context.Extensions().c_str();
+	const int32_t maxTextureSize = context.MaxTextureSize();
+	const bool uniformBuffers = context.HasUniformBuffers();
+	EXPECT_FALSE(renderer.empty());
+
+	// No ASSERT up to Init: a test that ended here would leave the next one a context that is
+	// shut down.
+	context.Shutdown();
+	EXPECT_FALSE(context.IsInitialized());
+	EXPECT_EQ(vendor, context.Vendor().c_str()) << "the texts stay until the next Init";
+	EXPECT_EQ(extensions, context.Extensions().c_str());
+
+	context.Init();
+	EXPECT_TRUE(context.IsInitialized());
+	EXPECT_EQ(vendor, context.Vendor().c_str());
+	EXPECT_EQ(renderer, context.RendererName());
+	// Names appended to the old text instead of replacing it would show here.
+	EXPECT_EQ(extensions, context.Extensions().c_str());
+	EXPECT_EQ(context.MaxTextureSize(), maxTextureSize);
+	EXPECT_EQ(context.HasUniformBuffers(), uniformBuffers);
+	EXPECT_TRUE(app().configsRead.empty()) << "a restart with a user config runs no gpu script";
 }
 
 TEST_F(RHIContextGL, FirstStartOnMesaEmulatesUniformBuffersAndRunsSafeMode) {
@@ -254,6 +390,14 @@
 	// " (OpenGL)" is nine characters long, hence the last nine of the title are compared.
 	EXPECT_EQ(title.substr(title.size() - 9), " (OpenGL)");
 
+	// The next start finds a user config and the setting just as the first start left it.
+	app().configsRead.clear();
+	app().userConfigExists = true;
+	zoxRHI::cCtx->Init();
+	EXPECT_FALSE(zoxRHI::cCtx->HasUniformBuffers()) << "the saved choice rules later starts";
+	EXPECT_FALSE(r_gl_useUniformBuffers.GetBool());
+	EXPECT_TRUE(app().configsRead.empty());
+
 	app().configsRead.clear();
 	// Without this the text printed by the first Init would still be there and the search for
 	// "emulated" below would find it.
@@ -273,9 +417,10 @@
 	zox::cCommands->Execute("listopenglextensions");
 	const std::string& printed = app().printed;
 	EXPECT_NE(printed.find("Supported OpenGL extensions:\n"), std::string::npos);
-	const char* first = reinterpret_cast<const char*>(gl().GetStringi(GL_EXTENSIONS, 0));
-	// A null pointer would be used to build a std::string two lines on, so the test must stop
-	// here.
-	ASSERT_NE(first, nullptr);
-	EXPECT_NE(printed.find(std::string(first) + "\n"), std::string::npos);
-}
+	const std::vector<std::string> names = DeviceExtensions();
+	// Without a name the loop would check nothing.
+	ASSERT_FALSE(names.empty());
+	for (const std::string& name : names) {
+		EXPECT_NE(printed.find(name + "\n"), std::string::npos) << name;
+	}
+}
